The HEIF and AVIF reader in `Decode` repeats itself and does too much in one place. The whole function, pixel work included, is a template over the loading step, though that step is a single call. The codec error is put together in two places, the pixel limit is multiplied out in two places, and four deleter structs differ only in the library function they call. Please simplify this so that each rule stands once and only the loading part depends on how the file is read. Pictures, metadata, error kinds, message texts and the order of the checks must stay as they are.

`Decode` is a template whose parameter `Read` is the type of the loading callable. The callable is used exactly once, in `Check(read(context.get()))`. Everything after that call, from fetching the primary image handle down to `return image`, has nothing to do with where the bytes came from. Still, the compiler generates the whole body again for each callable type, and the comment above the template names two sources, memory and a file.

The length of the function is also a problem for a reader. One body initialises the library, opens the context, tests the announced size, collects metadata, picks a chroma format, decodes, tests the decoded size and fills the `TNkDIB`. The natural seam lies directly after `CollectMetadata`. From there on, the code needs only the image handle and `maxPixels`, so the split requires no new state to be passed around.

I therefore put the second half into an ordinary function, `DecodePicture`, which takes a `heif_image_handle*` and the limit. `Decode` remains a template with the same signature, so whatever calls it does not change. It now ends with `return DecodePicture(handle.get(), maxPixels)`. `DecodePicture` has to be declared before the template, because its call there uses no template-dependent arguments and the name is therefore looked up where the template is defined.

One alternative is to make `read` a `std::function` and drop the template altogether. That would remove the second instantiation, but it would leave the long body as it is and add a type-erased call for no other gain. Another is to split further and give the pixel loop its own function. That loop probably depends on `alpha`, `premultiplied` and `wide` together with the plane and its stride, so the parameter list would become longer than the problem deserves. One cut at the handle is enough.

The second repetition is the codec error. `Fail` builds a `LumoraError` with `ErrorKind::Codec`, the prefix plus the text, and a detail with subject "HEIF" and the bare text. The branch for a missing plane builds the same object by hand and spells "no picture" twice, once for the message and once for the detail. If the two copies drifted apart, a front end that words its own messages from the detail would say something different from the window, which shows `what()`.

`FailWith` takes the bare text and builds both from it. `Fail` keeps its own job, which is sorting library errors: `heif_suberror_Security_limit_exceeded` becomes `TooLargeError()`, `heif_error_Memory_allocation_error` becomes `std::bad_alloc`, and the rest goes to `FailWith`. These tests keep their order, which matters because the size limits are filed under memory errors and must be recognised first. A null `error.message` still becomes the word "error".

Take a decoded image whose interleaved plane is null. Under the present lines, `what()` is "HEIF エラー: no picture", the subject is "HEIF" and the text is "no picture". Under the new lines, `FailWith("no picture")` joins the prefix with that text and puts the text into the detail, so all three values are the same. The kind is `ErrorKind::Codec` in both cases.

The third repetition is the pixel limit. The announced size is widened to `long long`, multiplied and compared, and the decoded size is later treated the same way with its own cast. `CheckSize` now holds the cast, the product and the strict comparison. `dib.h` already declares `CheckPixelLimit`, but that function tests against the fixed `kMaxPixels`, whereas this reader must honour the `maxPixels` its caller passes. The fuzz harness, for example, passes `1 << 20`, so the existing function would not do.

With that limit of 1048576, an announced picture of 1024 by 1024 has exactly 1048576 pixels and passes, since the comparison is "greater than". A picture of 1025 by 1024 has 1049600 pixels and raises `TooLargeError()`. Both results are the same under the old and the new lines. For two sides of 65536 the product is 4294967296, which does not fit in an `int`, so the cast before the multiplication has to survive, and the comment explaining it moves along with it.

Both calls to the limit test have to stay. The first one runs before any decoding, which is what `heif.h` promises for pictures above `maxPixels`. The second one looks at the size the decoder actually delivered, which can differ because the file's stored transformations are applied. It would be wrong to count the second test as part of the duplication. Only the arithmetic is duplicated, not the decision to check twice.

The fourth repetition is the set of deleters. `ContextDeleter`, `HandleDeleter`, `ImageDeleter` and `OptionsDeleter` are the same struct with a different function inside. A single template that takes the release function as an `auto` parameter covers all four, and it needs at least C++17. The file already uses designated initialisers, which are C++20, so the language version is no obstacle. Four aliases, such as `ContextPtr` and `HandlePtr`, then pair each type with its function once, and the declarations in the decoding code become shorter.

A `unique_ptr` with a plain function pointer as its deleter would also avoid the structs. However, each pointer would then carry the function at run time, and every construction would have to name it, which brings back the chance of pairing the wrong two. With the template, the deleter is an empty type just as it is today. Its call operator is itself a template, so it accepts the opaque library types without needing their definitions.

Lifetimes deserve a careful look, because the owners now live in two functions. At present the locals are destroyed in reverse order: picture, options, handle, context. After the split, the picture and the options are released when `DecodePicture` returns or throws, and the handle and the context follow when `Decode` ends. The order is therefore the same. The metadata is also still collected after the announced size is accepted and before the pixels are decoded, so a decode that fails later leaves `meta` filled as it does now.

Existing tests should pass untouched, since no result is meant to change. Worth pinning down are a picture exactly at `maxPixels` and one just above it, both through `DecodeHeif`, and a damaged file whose error has kind `Codec`, subject "HEIF" and a message equal to the prefix plus the detail's text. The same picture read from memory and from a named file should also give identical pixels, because both routes now run through one compiled `DecodePicture`. A picture with alpha and one deeper than 8 bits would cover the chroma choices on the far side of the split.

@@ -51,14 +51,18 @@
     return false;
 }
 
+// The text goes into the full message after the prefix, and alone into the detail for front
+// ends with their own wording.
+[[noreturn]] void FailWith(const std::string& text) {
+    throw LumoraError(ErrorKind::Codec, kHeifErrorPrefix + text, {.subject = "HEIF", .text = text});
+}
+
 [[noreturn]] void Fail(const heif_error& error) {
     // libheif files its own size limits under memory errors: a picture too large.
     if (error.subcode == heif_suberror_Security_limit_exceeded) throw TooLargeError();
     if (error.code == heif_error_Memory_allocation_error) throw std::bad_alloc();
-    // The message pointer may be null. The library's words go into the full message after the
-    // prefix, and alone into the detail for front ends with their own wording.
-    const std::string text = error.message ? error.message : "error";
-    throw LumoraError(ErrorKind::Codec, kHeifErrorPrefix + text, {.subject = "HEIF", .text = text});
+    // The message pointer may be null.
+    FailWith(error.message ? error.message : "error");
 }
 
 // For calls whose failure ends the decode. The metadata calls compare the code themselves, so a
@@ -67,18 +71,16 @@
     if (error.code != heif_error_Ok) Fail(error);
 }
 
-struct ContextDeleter {
-    void operator()(heif_context* c) const { heif_context_free(c); }
+// Frees a library object with the function the library has for its type.
+template <auto Release>
+struct Deleter {
+    template <typename T>
+    void operator()(T* object) const { Release(object); }
 };
-struct HandleDeleter {
-    void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct ImageDeleter {
-    void operator()(heif_image* i) const { heif_image_release(i); }
-};
-struct OptionsDeleter {
-    void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
-};
+using ContextPtr = std::unique_ptr<heif_context, Deleter<heif_context_free>>;
+using HandlePtr = std::unique_ptr<heif_image_handle, Deleter<heif_image_handle_release>>;
+using ImagePtr = std::unique_ptr<heif_image, Deleter<heif_image_release>>;
+using OptionsPtr = std::unique_ptr<heif_decoding_options, Deleter<heif_decoding_options_free>>;
 
 void Initialise() {
     // A static local is initialised once even with several threads, so heif_init runs a single
@@ -156,40 +158,29 @@
 
 namespace {
 
-// `read` fills the context from memory or from a file.
-template <typename Read>
-TNkDIB Decode(Read read, long long maxPixels, Metadata* meta) {
-    Initialise();
-    std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
-    if (!context) throw std::bad_alloc();
-    // Must precede the read, because the limit is applied while the boxes are parsed.
-    heif_context_set_maximum_image_size_limit(context.get(), kMaxSide);
-    Check(read(context.get()));
-    heif_image_handle* rawHandle = nullptr;
-    Check(heif_context_get_primary_image_handle(context.get(), &rawHandle));
-    std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
+void CheckSize(int width, int height, long long maxPixels) {
     // Widened before multiplying: two sides of 65536 give 4294967296, which an int cannot hold.
-    const long long pixels = static_cast<long long>(heif_image_handle_get_width(handle.get())) *
-                             heif_image_handle_get_height(handle.get());
-    if (pixels > maxPixels) throw TooLargeError();
-    if (meta) CollectMetadata(handle.get(), *meta);
-
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
+    if (static_cast<long long>(width) * height > maxPixels) throw TooLargeError();
+}
+
+// The pixels behind the handle as a 24-bit image over white, wherever the file was read from.
+TNkDIB DecodePicture(heif_image_handle* handle, long long maxPixels) {
+    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle);
     // Deeper pictures are requested as two little-endian bytes per sample, so their extra bits
     // survive until the final rounding.
-    const bool wide = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
+    const bool wide = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
     const heif_chroma chroma = alpha ? (wide ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA)
                                      : (wide ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB);
-    std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
+    OptionsPtr options(heif_decoding_options_alloc());
     if (!options) throw std::bad_alloc();
     // Rotation, mirroring and cropping stored in the file are applied by the library, so the size
     // used below comes from the decoded picture and not from the handle.
     options->ignore_transformations = 0;
     options->convert_hdr_to_8bit = 0;
     heif_image* rawImage = nullptr;
-    Check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get()));
-    std::unique_ptr<heif_image, ImageDeleter> picture(rawImage);
+    Check(heif_decode_image(handle, &rawImage, heif_colorspace_RGB, chroma, options.get()));
+    ImagePtr picture(rawImage);
 
     const int width = heif_image_get_width(picture.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(picture.get(), heif_channel_interleaved);
@@ -197,11 +188,8 @@
     const uint8_t* plane = heif_image_get_plane_readonly(picture.get(), heif_channel_interleaved, &stride);
     // The library reports -1 for a channel the picture lacks; this has to stop before the sizes
     // are cast to size_t.
-    if (!plane || width <= 0 || height <= 0) {
-        throw LumoraError(ErrorKind::Codec, std::string(kHeifErrorPrefix) + "no picture",
-                          {.subject = "HEIF", .text = "no picture"});
-    }
-    if (static_cast<long long>(width) * height > maxPixels) throw TooLargeError();
+    if (!plane || width <= 0 || height <= 0) FailWith("no picture");
+    CheckSize(width, height, maxPixels);
     const int bits = wide ? heif_image_get_bits_per_pixel_range(picture.get(), heif_channel_interleaved) : 8;
     // The largest sample value, 1023 for 10 bits. The clamp keeps the shift valid if the library
     // returns a negative depth.
@@ -243,6 +231,25 @@
     return image;
 }
 
+// `read` fills the context from memory or from a file; the rest is the same for both.
+template <typename Read>
+TNkDIB Decode(Read read, long long maxPixels, Metadata* meta) {
+    Initialise();
+    ContextPtr context(heif_context_alloc());
+    if (!context) throw std::bad_alloc();
+    // Must precede the read, because the limit is applied while the boxes are parsed.
+    heif_context_set_maximum_image_size_limit(context.get(), kMaxSide);
+    Check(read(context.get()));
+    heif_image_handle* rawHandle = nullptr;
+    Check(heif_context_get_primary_image_handle(context.get(), &rawHandle));
+    HandlePtr handle(rawHandle);
+    // The announced size, before any pixels are decoded.
+    CheckSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()),
+              maxPixels);
+    if (meta) CollectMetadata(handle.get(), *meta);
+    return DecodePicture(handle.get(), maxPixels);
+}
+
 }  // namespace
 
 TNkDIB DecodeHeif(const uint8_t* data, size_t size, long long maxPixels, Metadata* meta) {
